When kel-alarmsound fails while writing, for example because the disk is full, it reports the error and returns 1, but a truncated WAV stays under the requested output name. A good sound from an earlier run is lost too, because it is emptied before the first new byte is written. A build step that only checks for the file can then pick up the broken one. The output name should hold the new sound only once it has been written completely, and a write failure should leave any earlier file untouched. It is acceptable that the tool then needs permission to create files in the output directory.

The tool opens argv[1] directly with mode "wb", writes the whole out vector with one fwrite, and then checks both the count and the result of fclose. The detection is sound: a short write or a failing fclose prints "write failed" and returns 1. The problem is what stays on disk. Opening with "wb" truncates whatever is at argv[1], and the failure branch returns without touching the file again.

Take the argument alarm.wav on a disk with room for only 4096 more bytes, fewer than out holds. Today alarm.wav is created, receives at most the part that fits, and the tool returns 1. The RIFF and data sizes in the header still promise the full length, so the file looks like a WAV but ends early. If alarm.wav was already a good file, its content is gone as soon as fopen succeeds. The exit status is right, but anything that later looks only at whether the file exists is misled.

The smallest remedy is to call std::remove on argv[1] in the failure branch. That gets rid of the truncated file, but it cannot bring back an earlier sound, because fopen has already emptied it. It also does nothing if the process is killed in the middle of the write. I prefer to write under a temporary name next to the output and rename it at the end, since that covers all these cases with the same steps.

The temporary name is argv[1] with ".tmp" appended. Keeping it in the same directory matters, because a rename across file systems can fail, and a neighbouring file normally avoids that. A leftover .tmp from a killed run does no harm, as "wb" truncates it on the next run. In the failure branch I remove the temporary file, so an ordinary write error leaves nothing new behind. With the same full disk, alarm.wav.tmp is created and removed again, and alarm.wav is either still absent or still the earlier sound.

The rename needs some care. On POSIX systems std::rename replaces an existing file in one step. On Windows the C runtime refuses when the target exists and sets errno to EEXIST, so a second run with the same argument would fail without special handling. MoveOver therefore tries the plain rename first, and only on EEXIST removes the target and tries again. Limiting the fallback to that errno value is deliberate: an unrelated error, such as missing permission, must not lead to deleting the old file. It also protects a directory passed by mistake. POSIX reports a different error for it, and on Windows std::remove does not delete directories.

The Windows fallback has a short gap between the remove and the second rename, and if that second rename fails, the earlier sound is gone. I accept this, because it can only happen after the new sound has been written completely, and the target is still never a truncated file. Closing the gap would mean setting the old file aside under yet another name, which is too much machinery for a tool that can simply be run again. std::filesystem::rename would hide the difference between platforms, but it requires C++17, and I would have to check that the build allows it.

The messages keep naming argv[1], because that is the path the user typed. If the directory does not exist, fopen on the temporary name fails for the same reason as before, and perror still prints the requested path. A failed rename gets the same treatment: perror with argv[1], then removal of the temporary file, then return 1. The perror call comes before std::remove so that errno still describes the rename.

Two consequences are visible to a caller. The tool now has to be able to create a file in the output directory, where previously write access to an existing output file was enough. The output is also a new file each time, so a symbolic link at that path is replaced and not followed. For an argument described as <output.wav> I consider both acceptable, but a device path such as /dev/stdout is no longer a suitable argument. The comment at the top should mention the temporary name.

A test should run the tool twice with the same path and expect return 0, identical bytes and no .tmp file afterwards; on Windows the second run exercises the fallback. Another should place a known file at the output path, force the write to fail, for instance with a file size limit whose signal is ignored, and expect return 1 with the known file unchanged. Passing an existing directory should still return 1 and leave the directory in place.

@@ -3,9 +3,14 @@
 // two-tone beep as a 16-bit mono PCM WAV file.
 //
 //   kel-alarmsound <output.wav>
+//
+// The sound is written to <output.wav>.tmp first and renamed once it is
+// complete, so a failed run never leaves a truncated <output.wav> behind.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,17 @@
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Renames the file from to the name to, replacing a file that is already there.
+// On failure returns false with the reason in errno.
+bool MoveOver(const char* from, const char* to) {
+    if (std::rename(from, to) == 0) return true;
+    // Windows does not rename onto an existing file and reports EEXIST. After
+    // any other error the existing file has to stay.
+    if (errno != EEXIST) return false;
+    if (std::remove(to) != 0) return false;
+    return std::rename(from, to) == 0;
+}
 
 }  // namespace
 
@@ -62,7 +78,9 @@
     Put32(out, dataBytes);
     for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
 
-    std::FILE* file = std::fopen(argv[1], "wb");
+    // Same directory as the output, so that the rename stays on one file system.
+    const std::string temp = std::string(argv[1]) + ".tmp";
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         std::perror(argv[1]);
         return 1;
@@ -70,6 +88,12 @@
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "%s: write failed\n", argv[1]);
+        std::remove(temp.c_str());
+        return 1;
+    }
+    if (!MoveOver(temp.c_str(), argv[1])) {
+        std::perror(argv[1]);
+        std::remove(temp.c_str());
         return 1;
     }
     return 0;
